The bullet damage tests for the enemy agent repeat themselves. The fixture spells out two capsule colliders setter by setter and keeps a script pointer that no test reads. Every simulated shot needs its own frame step after it, and the check that the agent survives uncounted is written out twice. One test also covers two unrelated cases, foreign colliders and a missing health component, and must restore the bullet's tag between them. Please remove this repetition and let those two cases run and report separately, under their own test names. No existing check may be lost or weakened.

The fixture's `SetUp` builds two capsules in the same way. The body capsule gets a radius of 0.3, a height of 1.8 and a centre at 0.9 on the y axis, and the hit volume gets 0.45, 2.0 and 0.95. Each capsule takes an `addComponent` call and three setters on a named reference. The only real differences are the numbers and the fact that the hit volume is a trigger, and the setter calls make those harder to see.

The same function stores the `DeathDemoScript` in a member called `script`, only to assign its `vigilAI` on the next line. Nothing else uses that member. The assignment can be made directly on the reference that `addComponent` returns, and then the member can go. The remaining pointers stay, because the tests or `shoot` read them.

The larger repetition is in how a shot is fired. `shoot` injects a trigger enter and a trigger exit but does not run a frame, so each of its five call sites is followed by `step()`. A shot without a frame is never wanted here, and a new test that forgets the step would look at the agent before its next frame has run. I want the frame to be part of firing, so `shoot` will call `step()` itself.

Once `shoot` owns the frame, the loop that fires three more projectiles at a dead agent is only a repeat count. I give `shoot` a `shots` parameter that defaults to 1, and that loop becomes `shoot(3)`. The order inside is the same as before: enter, exit, one frame, then the next projectile. Injecting all the overlaps first and stepping once afterwards would be a different scenario, so the step has to sit inside the loop.

The survival check also appears twice: `isDead` is false and `countDestroies` is 0. In the five-bullet test the two halves are apart, with `isDead` checked after each shot and the count only after the loop. I put both into `expectAlive` and call it after each shot. This is slightly stricter, because a count that rose early would now fail at the shot that caused it. It should still pass, since the count is 0 after the fifth shot today and a kill counter presumably only goes up.

I considered one helper that also takes the expected health. That does not fit the missing-health case, where the `Health` component has been destroyed and `health` must not be dereferenced afterwards. Keeping the health comparison in the tests avoids that trap and leaves the expected number next to the shot it belongs to. I also leave the checks after the kill written out, because they belong to a single moment: `isDead`, `State::death`, the count of 1 and the log line.

`OtherCollidersAndMissingHealthDoNothing` is really two tests. It sets the bullet's tag to "Untagged", shoots and expects 100 health, then sets the tag back to "Bullet", destroys the health and shoots again. The second half depends on the first half cleaning up after itself. If the tag were not restored, the second half would pass without testing anything, because the projectile would be ignored for its tag rather than for the missing health.

Splitting it removes that dependency. Each case gets a fresh scene from `SetUp`, where the shot is already tagged "Bullet", so the missing-health test needs no tag handling at all. The `step()` after `engine.destroy(*health)` must stay, because destruction is deferred to the end of the step or frame. The visible consequence is that the old test name disappears and two new ones take its place, so anyone filtering by the old name has to adjust.

The foreign-collider case also gains from the split. At present it compares only the health directly after its own shot, and the checks on `isDead` and the count come after the second shot. With `expectAlive` in both tests, each states the full outcome itself. The added checks follow from what passes now: the agent is alive and uncounted at the end of the combined test, and nothing in that test revives it or resets the count.

Take the first two shots of the five-bullet test as an example. Under the present lines, `shoot()` and then `step()` bring the health from 100 to 80, and the next pair brings it to 60, with `isDead` false each time. Under the new lines, a single `shoot()` does the same two injections and the same frame, so the loop sees 80 and then 60 again, followed by 40, 20 and 0. The sixth shot still sets `isDead` and makes the count 1.

The shots at the dead agent show the repeat count at work. The present loop runs three times with one frame per pass, and `shoot(3)` also runs three injections with three frames. The later checks wait 2.9 seconds and then another 0.2 around the switch-off at 3 seconds, so the number of frames before them matters. It does not change, and neither does the margin those checks have.

For the capsules, `addCapsule` calls the setters in the same order and returns the collider. The hit volume is still marked as a trigger after its size is set, now through the `trigger` pointer, which works because `setTrigger` is declared on the `Collider` base. One cost is that a failure inside `expectAlive` is reported at the helper's line. That is acceptable here: the two split tests call it once each, and in the loop all iterations already share one line today. The tests themselves should keep pinning down the five health values, the single kill and the two cases that leave the agent alive.

@@ -25,22 +25,14 @@
         grit::SceneObject& o = vigil->object();
         health = &o.addComponent<Health>();
         health->maxHealth = 100;
-        script = &o.addComponent<DeathDemoScript>();
-        script->vigilAI = vigil;
-        auto& body = o.addComponent<grit::CapsuleCollider>();
-        body.setRadius(0.3f);
-        body.setHeight(1.8f);
-        body.setCenter({0, 0.9f, 0});
+        o.addComponent<DeathDemoScript>().vigilAI = vigil;
+        addCapsule(o, 0.3f, 1.8f, {0, 0.9f, 0});
         o.addComponent<grit::Body>().setKinematic(true);
         // The hit volume wraps the body, so a projectile stopped on the body is inside it.
         grit::SceneObject& volume = engine.createObject("HitVolume", &o);
         volume.setLayer(kEnemyLayer);
-        auto& hitVolume = volume.addComponent<grit::CapsuleCollider>();
-        hitVolume.setRadius(0.45f);
-        hitVolume.setHeight(2.0f);
-        hitVolume.setCenter({0, 0.95f, 0});
-        hitVolume.setTrigger(true);
-        trigger = &hitVolume;
+        trigger = &addCapsule(volume, 0.45f, 2.0f, {0, 0.95f, 0});
+        trigger->setTrigger(true);
         grit::SceneObject& b = engine.createObject("Shot");
         b.setTag("Bullet");
         b.setPosition({0, 1, -5});
@@ -48,14 +40,31 @@
         b.addComponent<grit::Body>().setKinematic(true);
         step();
     }
-    void shoot() {
-        physics->injectTriggerEnter(*trigger, *bullet);
-        physics->injectTriggerExit(*trigger, *bullet);
+    /// Adds a solid capsule collider of the given size to `o`.
+    grit::CapsuleCollider& addCapsule(grit::SceneObject& o, float radius, float height,
+                                      Vec3 center) {
+        auto& capsule = o.addComponent<grit::CapsuleCollider>();
+        capsule.setRadius(radius);
+        capsule.setHeight(height);
+        capsule.setCenter(center);
+        return capsule;
+    }
+    /// Sends `shots` projectiles through the hit volume, with a frame after each.
+    void shoot(int shots = 1) {
+        for (int i = 0; i < shots; ++i) {
+            physics->injectTriggerEnter(*trigger, *bullet);
+            physics->injectTriggerExit(*trigger, *bullet);
+            step();
+        }
+    }
+    /// The agent lives and no kill was counted.
+    void expectAlive() const {
+        EXPECT_FALSE(vigil->isDead);
+        EXPECT_EQ(handler->countDestroies, 0);
     }
     GamePlayHandler* handler = nullptr;
     VigilAI* vigil = nullptr;
     Health* health = nullptr;
-    DeathDemoScript* script = nullptr;
     grit::Collider* trigger = nullptr;
     grit::Collider* bullet = nullptr;
     grit::LogCapture log;
@@ -65,21 +74,15 @@
     const float after[] = {80, 60, 40, 20, 0};
     for (float expected : after) {
         shoot();
-        step();
         EXPECT_FLOAT_EQ(health->currentHealth, expected);
-        EXPECT_FALSE(vigil->isDead);
+        expectAlive();
     }
-    EXPECT_EQ(handler->countDestroies, 0);
     shoot();
-    step();
     EXPECT_TRUE(vigil->isDead);
     EXPECT_EQ(vigil->state, State::death);
     EXPECT_EQ(handler->countDestroies, 1);
     EXPECT_EQ(log.count("health0"), 1);
-    for (int i = 0; i < 3; ++i) {
-        shoot();
-        step();
-    }
+    shoot(3);
     EXPECT_EQ(handler->countDestroies, 1) << "a dead agent is not counted again";
     seconds(2.9);
     EXPECT_TRUE(vigil->object().activeSelf());
@@ -87,18 +90,18 @@
     EXPECT_FALSE(vigil->object().activeSelf()) << "switched off 3 s after the kill";
 }
 
-TEST_F(BulletDeaths, OtherCollidersAndMissingHealthDoNothing) {
+TEST_F(BulletDeaths, OtherCollidersDoNothing) {
     bullet->object().setTag("Untagged");
     shoot();
-    step();
     EXPECT_FLOAT_EQ(health->currentHealth, 100);
-    bullet->object().setTag("Bullet");
+    expectAlive();
+}
+
+TEST_F(BulletDeaths, BulletsWithoutHealthDoNothing) {
     engine.destroy(*health);
     step();
     shoot();
-    step();
-    EXPECT_FALSE(vigil->isDead);
-    EXPECT_EQ(handler->countDestroies, 0);
+    expectAlive();
 }
 
 TEST_F(BulletDeaths, AimedRifleBulletStoppedByTheBodyCountsOnce) {
